The printed-log tests repeat their groundwork. The PDF printer settings are written out in two places, and the loop that builds a run of day entries appears in two cases. The two cases that read table cells back from a recorded letter page each carry their own page size, text measures and rule for which strings count as row cells and in which column. A change to one copy can silently leave the other behind. State each of these once in the fixture, and keep every existing check and its expected values exactly as they are.

The fixture already holds the helpers that the cases share, but several pieces of setup sit beside it in copies. Print creates a QPrinter at ScreenResolution, sets PdfFormat and sets the resolution to 72. LinesPerPage does the same three things for its own printer. These two have to agree, because LinesPerPage predicts how many rows a page holds and Print produces the pages that the prediction is compared with.

The second copy is the loop over Entry(i). The case about a full page builds perPage texts with it, and the case about shown entries builds perPage + 3 with it. Both then hand the list to Load, and in both the local variable texts exists only to carry the list from the loop to that call.

The third copy matters most. The long-route case and the column case both record a letter page of 612 by 792 with lines 12 high and characters 6 wide, and both pass the same numbers to PrintLogLayout::Measure. One case writes the line height as a literal 12, the other as a local kLine. If the recording and the geometry ever got different numbers, the comparison of positions would mean nothing, so the recording's numbers and the geometry should come from one source.

Both cases also decide which recorded strings are cells of the table. The long-route case does it in one condition: y from FirstBaseline up to but not including FooterBaseline, and x from ColumnLeft(5) up to but not including ColumnLeft(6). The column case skips the strings outside the same y range and then walks the column edges to find the column of x. The vertical rule is identical, only written once as an inclusion and once as an exclusion.

I put the page numbers into the fixture as kPageWidth, kPageHeight, kLine and kCharWidth, with LetterGeometry measuring exactly that page. The cell rule becomes RowColumn, which returns the column index, or -1 for a string outside the rows. The column case keeps its early continue for a negative result, and the long-route case asks for column 5 on page 1. An optional would also express "no column", but a negative index is enough for two callers and keeps the comparison with 5 plain.

The range test and the walk agree for the route column as long as the left edges ascend, which they do when no column has a negative width. A string at x equal to ColumnLeft(5) satisfies the present condition, and the walk steps onto 5 because it compares with >=. A string at x equal to ColumnLeft(6) fails the present condition, and the walk gives 6, which is not 5. Vertically, a string at y equal to FooterBaseline is rejected today by op.y < geo.FooterBaseline() and gives -1 under the new rule, while one at y equal to FirstBaseline is kept in both.

There is one edge case that RowColumn must not hide. A string to the left of the whole table, with x below ColumnLeft(0), is put into column 0 by the present walk, and the following EXPECT_GT against that column's left edge then fails, as it should. I keep that behaviour: -1 depends on y alone and never on x. If it also covered strings that stray sideways, the column case would skip precisely the misplaced text it exists to catch.

For the printer I choose a small PdfPrinter derived from QPrinter whose constructor applies the format and the resolution. A function taking a QPrinter by reference would work as well, but each caller would still have to construct the printer with ScreenResolution and remember the call. With the type, Print needs only the output file name and LinesPerPage needs nothing more. LinesPerPage still paints on its scratch image and uses the printer for the page size alone.

The order of the settings in Print shifts slightly. At present the file name is set between the format and the resolution, and afterwards it comes once both are in place. All three are still set before the QPainter is opened on the printer, and the name is that of a PDF for a printer already in PDF format, so the output should be the same. The page-break callback still calls newPage on this printer and still counts its calls.

Entries(count) returns the texts from Entry(0) to Entry(count - 1). If perPage were 50, the full-page case would load Entry(0) to Entry(49) both before and after, and its later Load of Entry(perPage) would still append the text with index 50. The shown-entries case would load 53 texts either way, of which the first three are then unselected. I leave Load itself alone, since it also takes hand-written lists, such as the two entries of the column case.

The local constants in the two recording cases have to go together with the move. If a local kCharWidth stayed, it would shadow the fixture's value, and a case could drift away from the shared page again without any compiler error. The width limit in the long-route case, kCharWidth * (geo.widths[5] - 1), and the ASSERT_EQ on geo.charWidth then read the fixture's 6, so both keep their value. The comment describing the letter page moves with the constants, and the comment above the route filter now speaks of the route column and the page of the cut row.

No new case is needed, because the existing ones pin the helpers down. If RowColumn wrongly dropped row strings, the distance lines "~11450.0" and "m" or the count of route lines would no longer match their expectations, and if it admitted the headings or the footer, extra strings would reach those same checks. If PdfPrinter used another resolution for only one of its users, the exact one-page case would probably fail, but sharing the type rules that out. What I have to watch is that every expectation in these cases stays word for word as it is, since a tidier fixture is worth nothing if it checks less.

@@ -60,6 +60,47 @@
                QStringLiteral("\tWt=150");
     }
 
+    // The texts Entry(0) to Entry(count - 1), each one line when printed.
+    static QStringList Entries(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << Entry(i);
+        return texts;
+    }
+
+    // The recorded page: a letter page at 72 units per inch, every character 6 wide and every line
+    // 12 high.
+    static constexpr int kPageWidth = 612;
+    static constexpr int kPageHeight = 792;
+    static constexpr int kLine = 12;
+    static constexpr int kCharWidth = 6;
+    static PrintLogLayout::Geometry LetterGeometry()
+    {
+        return PrintLogLayout::Measure(kPageWidth, kPageHeight, kLine, kLine, kCharWidth);
+    }
+    // The column of a string recorded in the table's rows: the last one whose left edge is at or
+    // before its x. -1 for a string above or below the rows (title, headings, footer).
+    static int RowColumn(const Platform::DrawOp& op, const PrintLogLayout::Geometry& geo)
+    {
+        if (op.y < geo.FirstBaseline() || op.y >= geo.FooterBaseline())
+            return -1;
+        int column = 0;
+        while (column + 1 < PrintLogLayout::kColumns && op.x >= geo.ColumnLeft(column + 1))
+            ++column;
+        return column;
+    }
+
+    // A PDF printer at 72 units per inch, for printing and for measuring alike.
+    struct PdfPrinter : QPrinter
+    {
+        PdfPrinter() : QPrinter(QPrinter::ScreenResolution)
+        {
+            setOutputFormat(QPrinter::PdfFormat);
+            setResolution(72);
+        }
+    };
+
     // pageBreaks counts the surface's page-break calls; pdfPages counts the pages found in the
     // written file.
     struct Printed
@@ -75,10 +116,8 @@
         const QString path = dir.filePath(QStringLiteral("log.pdf"));
         Printed result;
         {
-            QPrinter printer(QPrinter::ScreenResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
+            PdfPrinter printer;
             printer.setOutputFileName(path);
-            printer.setResolution(72);
             QPainter painter(&printer);
             Platform::Graphics g(painter, printer.width(), printer.height());
             g.SetPageBreak([&] {
@@ -100,9 +139,7 @@
         // supplies the page size at 72 units per inch.
         QImage scratch(10, 10, QImage::Format_RGB32);
         QPainter painter(&scratch);
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(72);
+        PdfPrinter printer;
         Platform::Graphics g(painter, printer.width(), printer.height());
         g.SetTextFont(QStringLiteral("Ariel"));
         g.SetTextSize(10);
@@ -133,10 +170,7 @@
     const int perPage = LinesPerPage();
     // With more than five lines per page, a full page and a page break cannot be confused.
     ASSERT_GT(perPage, 5);
-    QStringList texts;
-    for (int i = 0; i < perPage; ++i)
-        texts << Entry(i);
-    Load(texts);
+    Load(Entries(perPage));
     window->FillLogListBox(-1);
     Printed printed = Print();
     EXPECT_TRUE(printed.drew);
@@ -166,16 +200,13 @@
     EXPECT_EQ(printed.pdfPages, 3);
 
     // The page shows that the route goes on: its last line ends in the mark, within the column.
-    constexpr int kCharWidth = 6;
-    Platform::RecordingPages pages(612, 792, 12, kCharWidth);
+    Platform::RecordingPages pages(kPageWidth, kPageHeight, kLine, kCharWidth);
     window->PrintLog(pages.Surface());
-    const PrintLogLayout::Geometry geo = PrintLogLayout::Measure(612, 792, 12, 12, kCharWidth);
+    const PrintLogLayout::Geometry geo = LetterGeometry();
     QStringList routeLines;
     for (const Platform::DrawOp& op : pages.Recording().Ops(Platform::DrawOp::Kind::DrawString)) {
-        // Only strings drawn on page 1 are kept, inside the route column and between the first row
-        // baseline and the footer.
-        if (op.page == 1 && op.x >= geo.ColumnLeft(5) && op.x < geo.ColumnLeft(6) && op.y >= geo.FirstBaseline() &&
-            op.y < geo.FooterBaseline()) {
+        // Only the route column's strings on page 1, the page of the cut row, are kept.
+        if (op.page == 1 && RowColumn(op, geo) == 5) {
             // One character's width is left free in the column for the mark: at most 6 ×
             // (widths[5] − 1).
             EXPECT_LE(op.width, kCharWidth * (geo.widths[5] - 1)) << op.text.toStdString();
@@ -195,10 +226,7 @@
 TEST_F(PrintLogTest, OnlyTheShownEntriesArePrinted)
 {
     const int perPage = LinesPerPage();
-    QStringList texts;
-    for (int i = 0; i < perPage + 3; ++i)
-        texts << Entry(i);
-    Load(texts);
+    Load(Entries(perPage + 3));
     // Three of the perPage + 3 entries are unselected, so the list shows exactly perPage rows, one
     // full page.
     for (int i = 0; i < 3; ++i)
@@ -215,28 +243,22 @@
 
 TEST_F(PrintLogTest, EveryCellStaysInsideItsColumnAndAWideDistanceWraps)
 {
-    // A letter page at 72 units per inch, every character 6 wide and every line 12 high.
-    constexpr int kCharWidth = 6;
-    constexpr int kLine = 12;
     // "~11450.0m" is too wide for the distance column, so it wraps and the second row moves down a
     // line.
     Load({QStringLiteral("03/01/06\tTR\t~11450.0m\t1000:00:00\t10:00.55\tPool\tlong swim"),
           QStringLiteral("03/02/06\tTR\t5.2M\t41:30\t7:58\tRiver loop\tWt=150")});
     window->FillLogListBox(-1);
-    Platform::RecordingGraphics g(612, 792, kLine, kCharWidth);
+    Platform::RecordingGraphics g(kPageWidth, kPageHeight, kLine, kCharWidth);
     window->PrintLog(g);
-    const PrintLogLayout::Geometry geo = PrintLogLayout::Measure(612, 792, kLine, kLine, kCharWidth);
+    const PrintLogLayout::Geometry geo = LetterGeometry();
     ASSERT_EQ(geo.charWidth, kCharWidth);
 
     QStringList distanceLines;
     QList<int> secondRowBaselines;
     for (const Platform::DrawOp& op : g.Ops(Platform::DrawOp::Kind::DrawString)) {
-        if (op.y < geo.FirstBaseline() || op.y >= geo.FooterBaseline())
+        const int column = RowColumn(op, geo);
+        if (column < 0)
             continue; // title, headings, footer
-        int column = 0;
-        // The cell's column is the last one whose left edge is at or before its x.
-        while (column + 1 < PrintLogLayout::kColumns && op.x >= geo.ColumnLeft(column + 1))
-            ++column;
         SCOPED_TRACE(op.text.toStdString());
         EXPECT_GT(op.x, geo.ColumnLeft(column)) << "clear of the rule on its left";
         EXPECT_LT(op.x + op.width, geo.ColumnLeft(column + 1)) << "clear of the rule on its right";
